The animation tests leave part of the documented behaviour unchecked. On the clip side they skip rotation and scale curves, targets below a direct child, targets that do not exist, times before the first key, and controllers without layers. On the player side they skip which track wins when two animate the same property, clearing every track, dropping the queue, adding to an empty track, and the animation named for start-up. The animator's progress and state queries are also unchecked. Please cover these cases, so that a regression fails a test instead of showing up in a scene.

The headers for the animator, the player and the clips promise more than these tests ask for. A clip can animate localPosition, localEulerAngles, localScale and active, but the data that ends just above the fixture is built around a rise and a blink. If the rotation or scale branch broke, neither of those clips would notice. I want the missing promises pinned down in the same fixture and the same style, with numbers that can be worked out by hand.

The first decision is where the new clips live. I could extend kSet, but its layers section gives it a fixed set of states, and the existing height comments are worked out from it. A second constant, kPoses, keeps those calculations untouched. It also has a use of its own: it contains neither "layers" nor "states", and the clip header says that each clip is then a state of layer 0 with the clip's name. So every Animator test that plays from kPoses also exercises that rule.

The "turn" clip in kPoses carries four curves over two seconds. One turns the object to 90 degrees about Y, one stretches x from 1 to 3, and one moves "Lid/Knob" to z = 6. The fourth addresses "NoSuchChild" and would move it to y = 9. After ten frames of 0.1 s the clip is halfway, so I expect 45 degrees, a scale of 2, a knob at 3 and an object that has not moved vertically.

The curve for the missing child comes first in the list on purpose. If a lookup failure ended the sampling loop, the three curves after it would stay at their starting values and the test would fail. If the lookup fell back to the root object instead, Y() would read 4.5 rather than 0. A missing-path curve in a clip of its own would only show that nothing crashes, which is a weaker check.

For the rotation I compare only the y angle, with a tolerance of 1e-2. Transform converts Euler angles to a quaternion and back, and it documents the result as lying in [0, 360). A tiny negative rounding error in x or z could therefore come back as almost 360, and a check against 0 on those axes would fail for no good reason. The y value of 45 is far from that boundary.

Holding the end keys needs a clip whose first key is not at zero. The "late" clip has keys at 1 s and 2 s with heights 1 and 3. Play poses it at once, so Y() must be 1 before any frame has run, and it must still be 1 after 0.5 s. At 1.5 s linear interpolation gives 2, and at 2.5 s the last key holds 3. An implementation that extrapolated backwards from the first segment would give -1 at the start, so the check separates the two behaviours clearly.

A controller may also put "states" at the top level. I give that form a small test whose state is called "jump" and whose clip is called "hop". The different names matter. If the parser ignored the top-level list and fell back to one state per clip, Play("jump") would be refused and HasState("hop") would be true. With the documented rule it is the other way round, and after half a second the height is 4, midway between the keys at 3 and 5.

The parameterised test already checks the height right after Play, but it does not ask the animator for its own progress. I add one comparison of normalizedTime() with the value passed in. For the case that starts "rise" at 0.75, the present height check expects 3, and the new check expects 0.75 from the animator itself. I place it before Step(10) because the case at 0.75 runs past the end of its clip. The header does not say whether the value is then capped, and I do not want a test to settle that question by accident.

At the end of the layers test the object sits in "Idle", which has no clip, and the test currently checks only that the height stays at 1.2. The header says that normalizedTime is 0 without a clip, so I assert that too. The blink layer has by then run for eleven frames, or 1.1 s, of a one-second loop, so the lid must be visible again. This shows that the loop flag works through the animator without needing a separate test. HasState gets a check for both layers, because "blink" exists on layer 1 and not on layer 0.

The default-state test stops once currentState() reads "rise". That would pass even if the animator recorded the name and never advanced the clip. Ten more frames and an expected height of 2 on the other object close that gap, because "rise" climbs two units per second.

For the player, track priority is the promise I consider most important, because it decides what is on screen when two animations touch the same property. I fill track 1 with "sink" before I fill track 0 with "late". After one second "sink" wants -2 and "late" wants 1, so -2 shows that the track number decides and not the order of the calls. After ClearTrack(1) and five more frames, track 0 has reached 1.5 s and must show 2. ClearTracks then has to leave that height in place while current(0) becomes empty.

The queue test begins with AddAnimation on an empty track, which the header says starts at once. I use the default delay, since the wording leaves open what a non-zero delay would mean there. It then queues "blink" and calls SetAnimation for a fresh, non-looping "rise". Had the queue survived, "blink" would start when "rise" ends at 2 s and hide the lid at 2.5 s. At 2.7 s I therefore expect a visible lid and a height of 4. I assert that current(0) is not "blink" rather than naming what it is, because the header does not spell out what a finished track with no queue reports.

The start-up animation follows the same pattern as the animator's default state: an inactive object, fields filled in, then SetActive(true). I set loop to false, because the field defaults to true and a player that ignored it would otherwise pass. After 25 frames the object must rest at 4, whereas a looping "rise" would be at 1. The completion callback must also have run exactly once, even though the clip ended five frames earlier.

I considered a direct test of AnimationClip::Sample and AnimationSet::Parse, which would skip the components. Going through Animator and AnimationPlayer is better here, since the fixture already drives them frame by frame and these are the classes that game code uses. The expected values come from the headers and the key data, but I still have to run the suite to confirm that the implementation agrees with them. If one check fails, I would treat it as a mismatch with the documented contract and not loosen the expectation.

@@ -22,6 +22,20 @@
     {"states": [{"name": "Idle"}, {"name": "rise", "clip": "rise"},
                 {"name": "fast", "clip": "rise", "speed": 2}]},
     {"states": [{"name": "blink", "clip": "blink"}]}
+  ]})";
+
+// No layers or states here, so each clip is a state of layer 0 under its own name. "turn" rotates
+// and stretches the object, moves the grandchild "Lid/Knob" and names a child that does not exist.
+// "late" has its first key at 1 s; "sink" animates the same property as "late".
+const char* kPoses = R"({
+  "clips": [
+    {"name": "turn", "curves": [
+      {"path": "NoSuchChild", "property": "localPosition", "keys": [[0, 0,0,0], [2, 0,9,0]]},
+      {"property": "localEulerAngles", "keys": [[0, 0,0,0], [2, 0,90,0]]},
+      {"property": "localScale", "keys": [[0, 1,1,1], [2, 3,1,1]]},
+      {"path": "Lid/Knob", "property": "localPosition", "keys": [[0, 0,0,0], [2, 0,0,6]]}]},
+    {"name": "late", "curves": [{"property": "localPosition", "keys": [[1, 0,1,0], [2, 0,3,0]]}]},
+    {"name": "sink", "curves": [{"property": "localPosition", "keys": [[0, 0,0,0], [2, 0,-4,0]]}]}
   ]})";
 
 // Gives each test a fresh world with "Thing" and its child "Lid". The parent link matters: "blink"
@@ -73,6 +87,7 @@
   // No frame has run yet: Play itself must write the pose, so starting at 0.4 shows height 1.6
   // immediately.
   EXPECT_NEAR(Y(), 4 * GetParam().normalizedTime, 1e-5) << "posed at once";
+  EXPECT_NEAR(a->normalizedTime(), GetParam().normalizedTime, 1e-5);
   Step(10);
   EXPECT_NEAR(Y(), GetParam().after1s, 1e-4);
   EXPECT_EQ(a->currentState(), GetParam().state);
@@ -84,6 +99,45 @@
                                            PlayCase{"rise", 0.4f, 0, 1.6f},  // frozen
                                            PlayCase{"fast", 0, 1, 4},
                                            PlayCase{"rise", 0.75f, 1, 4}));
+
+TEST_F(AnimTest, ClipsTurnScaleAndReachDescendantsByPath) {
+  GameObject* knob = world.CreateObject("Knob", &lid->transform());
+  auto* a = go->AddComponent<Animator>();
+  a->controller = kPoses;
+  ASSERT_TRUE(a->Play("turn"));
+  Step(10);
+  // One second is halfway through every curve.
+  EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+  EXPECT_NEAR(go->transform().localEulerAngles().y, 45, 1e-2);
+  EXPECT_NEAR(go->transform().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(knob->transform().localPosition().z, 3, 1e-4);
+  EXPECT_NEAR(Y(), 0, 1e-5) << "the missing child's curve is skipped";
+}
+
+TEST_F(AnimTest, ClipsHoldTheirFirstAndLastKeys) {
+  auto* a = go->AddComponent<Animator>();
+  a->controller = kPoses;
+  ASSERT_TRUE(a->Play("late"));
+  EXPECT_NEAR(Y(), 1, 1e-5);
+  Step(5);
+  EXPECT_NEAR(Y(), 1, 1e-5) << "still before the first key";
+  Step(10);
+  EXPECT_NEAR(Y(), 2, 1e-4) << "halfway between the keys";
+  Step(10);
+  EXPECT_NEAR(Y(), 3, 1e-5) << "past the last key";
+}
+
+TEST_F(AnimTest, TopLevelStatesStandForOneLayer) {
+  auto* a = go->AddComponent<Animator>();
+  a->controller = R"({
+    "clips": [{"name": "hop", "curves": [
+      {"property": "localPosition", "keys": [[0, 0,3,0], [1, 0,5,0]]}]}],
+    "states": [{"name": "jump", "clip": "hop"}]})";
+  ASSERT_TRUE(a->Play("jump"));
+  EXPECT_FALSE(a->HasState("hop")) << "clips are states only when none are listed";
+  Step(5);
+  EXPECT_NEAR(Y(), 4, 1e-4);
+}
 
 TEST_F(AnimTest, LayersPlayTheirOwnStatesAndUnknownStatesAreRefused) {
   auto* a = go->AddComponent<Animator>();
@@ -100,6 +154,10 @@
   ASSERT_TRUE(a->Play("Idle"));
   Step(5);
   EXPECT_NEAR(Y(), 1.2f, 1e-4) << "a state without a clip leaves the pose";
+  EXPECT_EQ(a->normalizedTime(0), 0.0f);
+  EXPECT_TRUE(lid->activeSelf()) << "at 1.1 s blink is in its second lap";
+  EXPECT_TRUE(a->HasState("blink", 1));
+  EXPECT_FALSE(a->HasState("blink", 0));
 }
 
 TEST_F(AnimTest, DefaultStateStartsWhenEnabled) {
@@ -112,6 +170,8 @@
   a->defaultState = "rise";
   other->SetActive(true);
   EXPECT_EQ(a->currentState(), "rise");
+  Step(10);
+  EXPECT_NEAR(other->transform().localPosition().y, 2, 1e-4) << "entered and playing";
 }
 
 TEST_F(AnimTest, BrokenDataIsOneLogLineAndNoAnimation) {
@@ -158,6 +218,56 @@
   EXPECT_EQ(p->current(1), "");
 }
 
+TEST_F(AnimTest, HigherTracksWinUntilCleared) {
+  auto* p = go->AddComponent<AnimationPlayer>();
+  p->clips = kPoses;
+  // Track 1 is filled first: the track number decides, not the order of the calls.
+  ASSERT_TRUE(p->SetAnimation(1, "sink", false));
+  ASSERT_TRUE(p->SetAnimation(0, "late", false));
+  Step(10);
+  EXPECT_NEAR(Y(), -2, 1e-4);
+  p->ClearTrack(1);
+  Step(5);
+  EXPECT_NEAR(Y(), 2, 1e-4) << "track 0 has been running underneath";
+  p->ClearTracks();
+  Step(5);
+  EXPECT_NEAR(Y(), 2, 1e-4) << "the pose stays";
+  EXPECT_EQ(p->current(0), "");
+}
+
+TEST_F(AnimTest, EmptyTracksStartAtOnceAndSettingDropsTheQueue) {
+  auto* p = go->AddComponent<AnimationPlayer>();
+  p->clips = kSet;
+  ASSERT_TRUE(p->AddAnimation(0, "rise", false));
+  EXPECT_EQ(p->current(0), "rise");
+  ASSERT_TRUE(p->AddAnimation(0, "blink", true));
+  EXPECT_FALSE(p->AddAnimation(0, "nothing", true));
+  Step(10);
+  EXPECT_NEAR(Y(), 2, 1e-4);
+  ASSERT_TRUE(p->SetAnimation(0, "rise", false));
+  // A "blink" left in the queue would start at 2 s and hide the lid at 2.5 s.
+  Step(27);
+  EXPECT_NE(p->current(0), "blink");
+  EXPECT_TRUE(lid->activeSelf());
+  EXPECT_NEAR(Y(), 4, 1e-5);
+}
+
+TEST_F(AnimTest, PlayerStartsItsNamedAnimationWhenEnabled) {
+  GameObject* other = world.CreateObject("Other");
+  other->SetActive(false);
+  auto* p = other->AddComponent<AnimationPlayer>();
+  p->clips = kSet;
+  p->animationName = "rise";
+  p->loop = false;
+  int completed = 0;
+  p->onComplete = [&](int, const std::string&) { ++completed; };
+  other->SetActive(true);
+  EXPECT_EQ(p->current(), "rise");
+  Step(25);
+  EXPECT_NEAR(other->transform().localPosition().y, 4, 1e-5) << "held, not looped";
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AnimTest, LoopingAnimationsWrapAndTimeScaleApplies) {
   auto* p = go->AddComponent<AnimationPlayer>();
   p->clips = kSet;
